Several text helpers declared in SysUtilsW.h have no test here: PackAnsi, PackWideStr, CutToken, CompareTextStrictP, TCollationPin, WordToStrWidth, FloatToStrLocal and StringOfCharA. Others are checked from one side. WideStartsWith has no non-empty prefix that matches, the fill character of WideToFixedBuffer is always zero, and ReplaceUnlessFollowedBy gets a single exception text. A broken helper could therefore still pass.

Please pin down the documented behaviour of these functions by fixed examples. Also cover the word separators of CutWord, the limits of the case-keeping and plain replace routines, and padding and cutting to a fixed width. The library itself must not change.

These tests describe SysUtilsW by fixed examples, so their value depends on whether a wrong implementation would fail them. In several places it would not. Some helpers are asserted only in the direction that a trivial implementation also satisfies, and other declared helpers are not called at all. I want to close both kinds of gap together, because they come from the same contract in SysUtilsW.h.

WideStartsWith shows the problem most clearly. The present assertions say that an empty prefix matches "abc" and that "B" does not. A function that returned true just for an empty prefix would satisfy both. With the new cases, "abc" with prefix "ab" must give true, "ab" with prefix "abc" must give false, and "abc" with prefix "bc" must give false. The last one also rules out an implementation that searches anywhere in the text.

The two buffer comparisons have the same weakness in mirror image. SameWideBufferText is asserted as true for "Abc" and "aBC", and SameWideBuffer as false for the same pair. A SameWideBuffer that always returned false would pass, and so would a SameWideBufferText that always returned true. One equal pair for the first function and one different pair for the second settle this.

WideToFixedBuffer takes a fill character, but both present calls pass 0. After the call with "abc" and a Count of 4, the fourth element is 0 whether the function honours Fill or simply writes a terminator. With "ab", a Count of 4 and a blank as Fill, the four elements must read "ab" and two blanks, and buf[4] must still hold 9. I also add the exact fit: "abcd" with a Count of 4 is not longer than the buffer, so TextWasCut() has to be false, whereas the existing "abcdef" makes it true.

The order of those buffer cases matters. The existing "abcdef" call expects "abcd" in the buffer afterwards. If my exact-fit case ran directly before it, the buffer would already contain "abcd", and a call that wrote nothing would go unnoticed. I therefore put the exact fit first and finish with an empty text filled with blanks, so the old check still proves that something was copied.

For the packed forms, HasNonLatin1 is only shown returning true here. I add the boundary itself: U+00FF still has a single-byte form and U+0100 does not. PackAnsi is documented as returning its argument unchanged, so I also give it bytes that begin with the raw marker, which it might be tempted to interpret. PackWideStr has no remark of its own in the header, but it stands under the description of the stored format. I therefore expect it to match PackWide on ordinary texts and to be readable by UnpackWide.

TCollationPin needs a test that does not depend on how complete the collation data of the platform is. German sorts "äpfel" before "zebra", while Swedish places ä after z. Inside a pin I compare under de_DE first, switch the default locale to sv_SE, and expect the same -1. I do not assert that an unpinned comparison under sv_SE gives 1, because a Qt build without ICU may order by other rules. The pinned expectation follows from the header alone.

One detail of the pin is easy to get wrong in a test. The header says that the collation is kept as it was when the comparisons were first asked, not when the pin was constructed. The case-sensitive and case-insensitive comparisons may keep separate collators, so I call WideCompareStr and WideCompareText once each before changing the locale. That way the test does not rest on an assumption about the internals.

The present wide token case passes '|' for all six separators. It shows that the separator stays, but it cannot show that this is special to the fourth position. For CutToken I use six different characters. " one;two=  three " must yield "one" with ';', then "two" with '=', then "three" with '\0' and an empty rest. In "a|b;c" the '|' is the fourth separator, so the rest is "|b;c". The next call must skip that leading '|' and return "|b", since a separator first found at position 1 does not count.

CutWord has six fixed separators, of which only "(" stays in the rest. A short loop over the other five checks that each one ends the word, disappears from the text and is reported by LastSeparator(). A loop suits this because the expectation is identical for each character, and the separator in the failure message identifies the case. "(" is checked separately, since its rest is different.

For the case-keeping replacement, the present 8-bit call uses Once on "x x x". The new cases add Once for wide text, the rule for an occurrence that does not begin with a letter, and TestFollowing with permitted neighbours. "$name" replaced by "Abc" must stay "Abc", while "name" gives "abc". With TestFollowing, "ab ab.c ab" must become "xy ab.c ab", because the occurrence before the dot ends the whole replacement. I check just the text in that case. The header does not say what the result is after a partial replacement, so I do not want to invent a rule for it.

ReplaceUnlessFollowedByW is called with one exception text, so dropping the second and third would go unnoticed. "a,b,c,d,e" with the exceptions "b", "c" and "d" must become "a,b,c,d;e". A multi-character exception is needed as well: with "end", the text ",end,else" must become ",end;else", which fails if only the first character is compared. For ReplaceAllA, removing "ab" from "aabb" leaves nothing, because each pass searches from the start again and finds the pair formed by the previous removal.

In the number tests, RealToStrLocal(2.5, 0, 1) gives "2,5" under de_DE. In the same scope I add RealToStrWidth, which must keep the point and give "  2.50", next to RealToStrLocal with "  2,50". This makes the difference between the two functions explicit. WordToStrWidth gets 65535, which a signed 16-bit conversion would turn negative. PadOrCut gets a width of three for "a", "ä", "x", where the cut falls exactly after the two bytes of ä and no blank may appear.

I considered a table-driven rewrite of the whole set, but the existing style is a short assertion with a comment explaining the surprising part, and a table would lose those comments. I also prefer separate test functions for the new groups, so that a failure names the behaviour concerned. The existing assertions stay as they are. Nothing new has to be included, since the cases use the declared functions, LocaleScope and bytes.

@@ -74,6 +74,22 @@
     EXPECT_TRUE(HasNonLatin1(u"aΩ"_qs));
     EXPECT_EQ(WideToLatin1(u"aΩé"_qs), QByteArray("a?\xE9"));
     EXPECT_EQ(Latin1ToWide("\x80\xFF"), QString(QChar(0x80)) + QChar(0xFF));
+    // U+00FF is the last character that has a single-byte form.
+    EXPECT_FALSE(HasNonLatin1(QString(QChar(0xFF))));
+    EXPECT_TRUE(HasNonLatin1(QString(QChar(0x100))));
+}
+
+TEST(SysUtilsWPacking, OtherPackingFunctions) {
+    // PackWideStr writes the same stored format as PackWide, in both of its forms.
+    for (const QString& s : {QString(), u"Zürich"_qs, u"aΩ"_qs, u"€"_qs}) {
+        EXPECT_EQ(PackWideStr(s), PackWide(s));
+        EXPECT_EQ(UnpackWide(PackWideStr(s)), s);
+    }
+    // 8-bit text passes through unchanged, even where it begins like the raw form.
+    EXPECT_EQ(PackAnsi("plain\xE9"), QByteArray("plain\xE9"));
+    EXPECT_EQ(PackAnsi(bytes({0, 0, 0x61, 0})), bytes({0, 0, 0x61, 0}));
+    EXPECT_TRUE(IsRawPacked(PackWide(u"€"_qs)));
+    EXPECT_FALSE(IsRawPacked(PackWide(u"Zürich"_qs)));
 }
 
 TEST(SysUtilsWPacking, RandomTextsSurvive) {
@@ -166,6 +182,33 @@
     EXPECT_FALSE(SameWideBuffer(u"Abc", u"aBC"));
     EXPECT_TRUE(WideStartsWith(u"abc"_qs, QString()));
     EXPECT_FALSE(WideStartsWith(u"abc"_qs, u"B"_qs));
+    EXPECT_TRUE(WideStartsWith(u"abc"_qs, u"ab"_qs));
+    EXPECT_FALSE(WideStartsWith(u"ab"_qs, u"abc"_qs));
+    EXPECT_FALSE(WideStartsWith(u"abc"_qs, u"bc"_qs)); // contained, but not at the start
+    EXPECT_TRUE(SameWideBuffer(u"Abc", u"Abc"));
+    EXPECT_FALSE(SameWideBufferText(u"Abc", u"aBD"));
+}
+
+TEST(SysUtilsWCompare, StrictPointerForms) {
+    LocaleScope de("de_DE");
+    EXPECT_EQ(CompareTextStrictP(u"aBC", u"Abc"), 0);
+    EXPECT_EQ(CompareTextStrictP(u"abc", u"ABD"), -1);
+    EXPECT_EQ(CompareTextStrictP(u"ABD", u"abc"), 1);
+    // Which of the two comes first is left to the locale; both forms just have to agree.
+    EXPECT_EQ(CompareStrStrictP(u"a", u"A"), WideCompareStrStrict(u"a"_qs, u"A"_qs));
+}
+
+TEST(SysUtilsWCompare, PinKeepsTheCollation) {
+    LocaleScope de("de_DE");
+    TCollationPin pin;
+    // The collation is fixed by the first comparison, not by making the pin, so both kinds are
+    // asked once before the locale changes.
+    EXPECT_EQ(WideCompareStr(u"äpfel"_qs, u"zebra"_qs), -1);
+    EXPECT_EQ(WideCompareText(u"Äpfel"_qs, u"zebra"_qs), -1);
+    // Swedish sorts ä after z, which must not show while the pin lives.
+    LocaleScope sv("sv_SE");
+    EXPECT_EQ(WideCompareStr(u"äpfel"_qs, u"zebra"_qs), -1);
+    EXPECT_EQ(WideCompareText(u"Äpfel"_qs, u"zebra"_qs), -1);
 }
 
 TEST(SysUtilsWBuffers, FixedBuffer) {
@@ -176,6 +219,17 @@
     EXPECT_EQ(WideFromBuffer(buf), u"abc"_qs);
     EXPECT_FALSE(TextWasCut());
     EXPECT_EQ(buf[4], 9); // nothing past Count
+    // Text of exactly Count characters fits and does not count as cut.
+    WideToFixedBuffer(u"abcd"_qs, buf, 4, 0);
+    EXPECT_FALSE(TextWasCut());
+    EXPECT_EQ(QString::fromUtf16(buf, 4), u"abcd"_qs);
+    // The fill character takes every place that the text leaves free, and no terminator is added.
+    WideToFixedBuffer(u"ab"_qs, buf, 4, u' ');
+    EXPECT_FALSE(TextWasCut());
+    EXPECT_EQ(QString::fromUtf16(buf, 4), u"ab  "_qs);
+    WideToFixedBuffer(QString(), buf, 4, u' ');
+    EXPECT_EQ(QString::fromUtf16(buf, 4), u"    "_qs);
+    EXPECT_EQ(buf[4], 9);
     WideToFixedBuffer(u"abcdef"_qs, buf, 4, 0);
     EXPECT_TRUE(TextWasCut());
     // Text that fills the buffer gets no terminator, so it is read back with an explicit length.
@@ -215,6 +269,54 @@
     EXPECT_EQ(CutTokenW(wide, u'|', u'|', u'|', u'|', u'|', u'|'), u"x"_qs);
     EXPECT_EQ(wide, u"|y"_qs); // the fourth separator stays
     EXPECT_EQ(LastSeparatorW(), QChar(u'|'));
+
+    wide = u"key=value"_qs;
+    EXPECT_EQ(CutTokenW(wide, u'=', u';', u',', u'|', u'#', u'!'), u"key"_qs);
+    EXPECT_EQ(LastTokenW(), u"key"_qs);
+    EXPECT_EQ(LastSeparatorW(), QChar(u'='));
+    EXPECT_EQ(wide, u"value"_qs); // any separator but the fourth is removed
+}
+
+TEST(SysUtilsWTokens, CutTokenStepByStep) {
+    QByteArray text = " one;two=  three ";
+    QByteArray token;
+    CutToken(text, ';', '=', ',', '|', '#', '!', token);
+    EXPECT_EQ(token, QByteArray("one"));
+    EXPECT_EQ(LastToken(), QByteArray("one"));
+    EXPECT_EQ(LastSeparator(), ';');
+    EXPECT_EQ(text, QByteArray("two=  three"));
+    CutToken(text, ';', '=', ',', '|', '#', '!', token);
+    EXPECT_EQ(token, QByteArray("two"));
+    EXPECT_EQ(LastSeparator(), '=');
+    EXPECT_EQ(text, QByteArray("three"));
+    CutToken(text, ';', '=', ',', '|', '#', '!', token);
+    EXPECT_EQ(token, QByteArray("three"));
+    EXPECT_EQ(LastSeparator(), '\0');
+    EXPECT_EQ(text, QByteArray());
+
+    // The fourth separator stays at the start of the rest. There it stands at position 1, so the
+    // next call passes over it and cuts at the semicolon.
+    text = "a|b;c";
+    CutToken(text, ';', '=', ',', '|', '#', '!', token);
+    EXPECT_EQ(token, QByteArray("a"));
+    EXPECT_EQ(text, QByteArray("|b;c"));
+    CutToken(text, ';', '=', ',', '|', '#', '!', token);
+    EXPECT_EQ(token, QByteArray("|b"));
+    EXPECT_EQ(text, QByteArray("c"));
+}
+
+TEST(SysUtilsWTokens, WordSeparators) {
+    for (char sep : {' ', ';', ',', '[', '{'}) {
+        QByteArray text = "abc";
+        text.append(sep);
+        text.append("def");
+        EXPECT_EQ(CutWord(text), QByteArray("abc")) << sep;
+        EXPECT_EQ(LastSeparator(), sep);
+        EXPECT_EQ(text, QByteArray("def")) << sep;
+    }
+    QByteArray text = "abc(def";
+    CutWord(text);
+    EXPECT_EQ(LastSeparator(), '('); // reported although it stays in the text
 }
 
 TEST(SysUtilsWReplace, KeepCase) {
@@ -257,6 +359,28 @@
     EXPECT_EQ(a, QByteArray("y x x"));
 }
 
+TEST(SysUtilsWReplace, KeepCaseLimits) {
+    QString s = u"Foo foo"_qs;
+    EXPECT_TRUE(ReplaceKeepCaseW(s, u"FOO"_qs, u"bar"_qs, true, false));
+    EXPECT_EQ(s, u"Bar foo"_qs);
+    // An occurrence that begins with no letter takes the replacement as it stands.
+    s = u"$name"_qs;
+    EXPECT_TRUE(ReplaceKeepCaseW(s, u"$NAME"_qs, u"Abc"_qs, false, false));
+    EXPECT_EQ(s, u"Abc"_qs);
+    s = u"name"_qs;
+    EXPECT_TRUE(ReplaceKeepCaseW(s, u"NAME"_qs, u"Abc"_qs, false, false));
+    EXPECT_EQ(s, u"abc"_qs);
+
+    // Punctuation from the permitted set may follow a whole word.
+    QByteArray a = "ab,ab;ab(ab)";
+    EXPECT_TRUE(ReplaceKeepCaseA(a, "AB", "xy", false, true));
+    EXPECT_EQ(a, QByteArray("xy,xy;xy(xy)"));
+    // The dot is not in that set. It ends the replacement, but what was replaced before stays.
+    a = "ab ab.c ab";
+    ReplaceKeepCaseA(a, "AB", "xy", false, true);
+    EXPECT_EQ(a, QByteArray("xy ab.c ab"));
+}
+
 TEST(SysUtilsWReplace, PlainAndWithExceptions) {
     QByteArray a = "a-b-c";
     EXPECT_TRUE(ReplaceAllA(a, "-", "+"));
@@ -276,6 +400,24 @@
     // by d and goes, which leaves "d%d".
     EXPECT_TRUE(ReplaceUnlessFollowedByW(w, u"%"_qs, QString(), u"%"_qs));
     EXPECT_EQ(w, u"d%d"_qs);
+}
+
+TEST(SysUtilsWReplace, SeveralExceptionsAndRepeatedPasses) {
+    QByteArray a = "a,b,c,d,e";
+    EXPECT_TRUE(ReplaceUnlessFollowedBy(a, ",", ";", "b", "c", "d"));
+    EXPECT_EQ(a, QByteArray("a,b,c,d;e"));
+    // The whole exception text has to follow, not just its first character.
+    a = ",end,else";
+    EXPECT_TRUE(ReplaceUnlessFollowedBy(a, ",", ";", "end"));
+    EXPECT_EQ(a, QByteArray(",end;else"));
+    QString w = u"x-1-2-y"_qs;
+    EXPECT_TRUE(ReplaceUnlessFollowedByW(w, u"-"_qs, u"+"_qs, u"1"_qs, u"2"_qs));
+    EXPECT_EQ(w, u"x-1-2+y"_qs);
+
+    // Every pass searches from the start, so the "ab" that the first removal forms goes as well.
+    a = "aabb";
+    EXPECT_TRUE(ReplaceAllA(a, "ab", QByteArray()));
+    EXPECT_EQ(a, QByteArray());
 }
 
 TEST(SysUtilsWNumbers, WidthsAndGrouping) {
@@ -301,6 +443,21 @@
     LocaleScope de("de_DE");
     EXPECT_EQ(RealToStrGrouped(0, 3, 1234.567), QByteArray("1.234.567"));
     EXPECT_EQ(RealToStrLocal(2.5, 0, 1), QByteArray("2,5"));
+    EXPECT_EQ(FloatToStrLocal(2.5, 0, 1), QByteArray("2,5"));
+    EXPECT_EQ(RealToStrLocal(2.5, 6, 2), QByteArray("  2,50"));
+    EXPECT_EQ(RealToStrWidth(2.5, 6, 2), QByteArray("  2.50")); // a point in any locale
+}
+
+TEST(SysUtilsWNumbers, WordsAndFixedWidths) {
+    // The largest 16-bit value would come out negative if it were taken as signed.
+    EXPECT_EQ(WordToStrWidth(65535, 7), QByteArray("  65535"));
+    EXPECT_EQ(WordToStrWidth(65535, 3), QByteArray("65535"));
+    EXPECT_EQ(PadOrCut("abcdef", 3), QByteArray("abc"));
+    // Three bytes end exactly after ä, so nothing has to be filled up.
+    EXPECT_EQ(PadOrCut("a\xC3\xA4x", 3), QByteArray("a\xC3\xA4"));
+    EXPECT_EQ(PadOrCut(QByteArray(), 2), QByteArray("  "));
+    EXPECT_EQ(StringOfCharA('x', 3), QByteArray("xxx"));
+    EXPECT_EQ(StringOfCharA('x', 0), QByteArray());
 }
 
 TEST(SysUtilsWStrings, Mechanical) {
